Make the matrix that TavroIO reads from a picture depend on the picture alone. Today cvMatFromUIImage draws into freshly allocated memory that it never clears. Whatever that memory held can show through a picture with transparency, and it is returned as is when no drawing context can be made. MatFromUIImage clears its memory first, so the two disagree. Transparent areas should come out over black in both. Half and quarter turns should also be exact rather than carry rounding error from π. Opaque photos must not pay for an extra clear, and MatFromUIImage's colours should stay as they are.

cvMatFromUIImage and MatFromUIImage do nearly the same job: each allocates a four-byte matrix of the picture's size in points, wraps it in a bitmap context and calls draw_upright. They differ in the state of the memory before the drawing starts. MatFromUIImage constructs its matrix with cv::Scalar::all(0), while cvMatFromUIImage constructs its matrix without a value, so its bytes are whatever the allocator hands back.

For an opaque picture that difference does not matter, because the drawing overwrites every pixel. For a picture with alpha it probably does. The header describes drawInRect and CGContextFillRect as source over, and I take CGContextDrawImage to blend in the same way, although its own comment does not say so. A translucent pixel then keeps part of what was beneath it, and in cvMatFromUIImage that is stale heap content. The same picture can therefore give different matrices on two calls.

Take a pixel of red 255 at alpha 128 whose destination happens to hold (0, 200, 0). Source over gives about (128, 100, 0), and the green comes from nowhere in the picture. If the destination held zeros, the result would be (128, 0, 0). With the memory cleared first, the second result is the only one possible, and it is also what MatFromUIImage computes before it swaps the channels to BGR.

There is a second way to the same fault. When both attempts to create a context fail, cvMatFromUIImage returns the matrix without having written to it. Device RGB with 32 bits per pixel is a supported format, so this should be rare, but a caller would receive noise that looks like a valid picture. A black matrix of the right size is the better answer, and it is what MatFromUIImage already yields in that case.

The obvious fix is to construct the matrix in cvMatFromUIImage with zeros as well. I don't want that for every picture. The comment above prefer_huge_pages says that the first touch of a full-size matrix costs more than the drawing itself, and the conversion entry reads its photo through this function. An unconditional clear would write every byte twice for ordinary photos, which have no alpha and gain nothing from it.

So I clear only when something of the old memory could remain. That is decided by the alpha bits of the stored bitmap: kCGImageAlphaNone, kCGImageAlphaNoneSkipLast and kCGImageAlphaNoneSkipFirst mean opaque, and any other value counts as having alpha. Treating unknown values as alpha is the safe direction, since the worst outcome is a clear that was not needed. The missing context is the other condition that triggers the clear.

Skipping the clear is sound only if an opaque picture covers the whole matrix. It does: the matrix sides are the picture's sides cut to whole points by static_cast<int>, so the matrix is never larger than the area drawn. A picture 10.5 points high gets 10 rows, and each of them lies inside the drawn rectangle. I keep that truncation, because changing the reported size would be a different matter.

Rather than repeat the condition in both functions, I put allocation, huge-page advice, clearing and drawing into one helper, upright_pixels. The two public functions then keep only what is really their own: the null check, the choice of alpha info, and for MatFromUIImage the conversion to BGR. I keep the alpha info as a parameter. Using the skip-last format for both would probably give the same colours, but that rests on details of the blending that I have no need to depend on.

The helper always uses device RGB. The present cvMatFromUIImage first tries the picture's own colour space and falls back to device RGB when the context is refused. According to the context header, grey and indexed spaces are refused for this pixel format, so those pictures already end up in device RGB. For an RGB picture the two routes agree, because colour values are taken as they are and a colour space here carries nothing but its model. The first attempt therefore buys nothing, and dropping it removes a branch without changing the result.

The other source of inexactness is in orient_context. It builds its turns with CGAffineTransformRotate and M_PI or M_PI_2, and neither constant is exactly the angle it stands for. The cosine of M_PI_2 in double precision is about 6.1e-17 instead of 0, and the sine of M_PI is about 1.2e-16. A quarter turn thus carries a tiny shear: at a coordinate of 4000 it shifts a point by roughly 2.4e-13.

That is harmless while sample positions fall in the middle of source pixels. It is less harmless for a turned picture with a scale of 2, where the centre of destination pixel i maps to 2i + 1, which is exactly the border between two source pixels. There an error of 1e-13 can decide which side is taken if the sampling picks the nearest pixel. I haven't established how CGContextDrawImage samples, so I do not claim a visible fault, but exact coefficients remove the question.

These turns need no trigonometry at all. Down maps (x, y) to (w - x, h - y), Left to (w - y, x) and Right to (y, h - x). Written in the a, b, c, d, tx, ty order of CGAffineTransform, they become {-1, 0, 0, -1, w, h}, {0, 1, -1, 0, w, 0} and {0, -1, 1, 0, 0, h}. For a picture of 4 by 3 points, Down sends (1, 2) to (3, 1), the same point the rotation gives apart from the rounding. The mirrored orientations other than UpMirrored go through the same three cases, and their later translation and scaling by -1 stay as they are. With M_PI gone from these cases, <cmath> has no further use here. The comment above the function also refers to a bitmap_rect() that is not what draw_upright uses, so I reword it while stating the exactness.

MatFromUIImage gains a little along the way: it gets the huge-page advice, and an opaque picture no longer has its buffer cleared before being drawn over. Its results should not move, since the alpha byte is discarded in the conversion to BGR and pictures with alpha are still drawn over zeros. An empty picture must still give an empty matrix from both functions, so the helper returns before it touches any memory, and MatFromUIImage keeps its own early return.

A test should build a small picture with kCGImageAlphaPremultipliedLast, including one fully transparent and one half-transparent pixel, and expect the colour bytes of cvMatFromUIImage to equal those of MatFromUIImage with the channels reversed. Running it after allocating and freeing a matrix of the same size filled with 0xFF makes stale memory more likely to show up. A second test should take a small opaque picture with distinct pixels through all eight orientations and compare each result with the pixels rearranged by hand, which guards the signs in the three transforms. The fourth byte of cvMatFromUIImage should stay out of these checks, because it is padding.

@@ -5,7 +5,6 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #ifdef __linux__
@@ -14,23 +13,26 @@
 
 namespace {
 
-// Sets the context's transform so that drawing the stored bitmap into
-// bitmap_rect() shows the picture upright, filling w x h points.
+// Sets the context's transform so that drawing the stored bitmap at the
+// origin, in its own unturned size, shows the picture upright, filling
+// w x h points. The turns are written out in whole numbers: sines and
+// cosines of M_PI are not exactly 0, and the error grows with the distance
+// from the origin.
 void orient_context(const CGContextRef& context, UIImageOrientation orientation, CGFloat w, CGFloat h)
 {
     CGAffineTransform t = CGAffineTransformIdentity;
     switch (orientation) {
     case UIImageOrientation::Down:
     case UIImageOrientation::DownMirrored:
-        t = CGAffineTransformRotate(CGAffineTransformTranslate(t, w, h), M_PI);
+        t = CGAffineTransform{-1, 0, 0, -1, w, h}; // (w - x, h - y)
         break;
     case UIImageOrientation::Left:
     case UIImageOrientation::LeftMirrored:
-        t = CGAffineTransformRotate(CGAffineTransformTranslate(t, w, 0), M_PI_2);
+        t = CGAffineTransform{0, 1, -1, 0, w, 0}; // (w - y, x)
         break;
     case UIImageOrientation::Right:
     case UIImageOrientation::RightMirrored:
-        t = CGAffineTransformRotate(CGAffineTransformTranslate(t, 0, h), -M_PI_2);
+        t = CGAffineTransform{0, -1, 1, 0, 0, h}; // (y, h - x)
         break;
     default:
         break;
@@ -70,6 +72,20 @@
     CGContextDrawImage(context, rect, image.CGImage());
 }
 
+// Whether what lies beneath the bitmap can show through it. Alpha info that
+// is not known to mean opaque counts as alpha.
+bool has_alpha(const CGImageRef& bitmap)
+{
+    switch (CGImageGetBitmapInfo(bitmap) & kCGBitmapAlphaInfoMask) {
+    case kCGImageAlphaNone:
+    case kCGImageAlphaNoneSkipLast:
+    case kCGImageAlphaNoneSkipFirst:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A full-size photo's matrix is new memory every time, and its first touch
 // page by page costs more than the drawing itself (several times more on one
 // thread). Whole 2 MiB blocks inside it are offered to the kernel as huge
@@ -88,10 +104,35 @@
 #endif
 }
 
-CGContextRef rgbx_context(cv::Mat& mat, const CGColorSpaceRef& space)
+// The picture, upright, in a new matrix of its size in points: R, G, B and
+// a fourth byte that is alpha or padding as alpha_info says. Empty for a
+// picture without area.
+//
+// The colours follow from the picture alone. An opaque bitmap covers the
+// whole matrix, whose sides are the picture's cut to whole points, so the
+// new memory is cleared only where some of it could remain: beneath a
+// bitmap with alpha, and when there is no context to draw with.
+cv::Mat upright_pixels(const UIImage& image, uint32_t alpha_info)
 {
-    return CGBitmapContextCreate(mat.data, static_cast<size_t>(mat.cols), static_cast<size_t>(mat.rows), 8,
-                                 mat.step[0], space, kCGImageAlphaNoneSkipLast);
+    const CGSize size = image.size();
+    cv::Mat mat(static_cast<int>(size.height), static_cast<int>(size.width), CV_8UC4);
+    if (mat.empty())
+        return mat;
+    prefer_huge_pages(mat);
+
+    // Device RGB serves every picture: grey and indexed colour spaces cannot
+    // back four-byte pixels, and RGB values are taken as they are.
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGContextRef context = CGBitmapContextCreate(mat.data, static_cast<size_t>(mat.cols),
+                                                 static_cast<size_t>(mat.rows), 8, mat.step[0], space,
+                                                 alpha_info);
+    if (!context || has_alpha(image.CGImage()))
+        mat.setTo(cv::Scalar::all(0));
+    if (context)
+        draw_upright(context, image);
+    CGContextRelease(context);
+    CGColorSpaceRelease(space);
+    return mat;
 }
 
 } // namespace
@@ -100,25 +141,7 @@
 {
     if (!image)
         return cv::Mat();
-    const CGColorSpaceRef& space = CGImageGetColorSpace(image->CGImage());
-    const CGSize size = image->size();
-    cv::Mat mat(static_cast<int>(size.height), static_cast<int>(size.width), CV_8UC4);
-    if (mat.empty())
-        return mat;
-    prefer_huge_pages(mat);
-
-    CGContextRef context = rgbx_context(mat, space);
-    if (!context) {
-        // Grey and indexed colour spaces cannot back an RGBX bitmap; their
-        // values are spread over device RGB instead.
-        CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-        context = rgbx_context(mat, rgb);
-    }
-    if (!context)
-        return mat;
-    draw_upright(context, *image);
-    CGContextRelease(context);
-    return mat;
+    return upright_pixels(*image, kCGImageAlphaNoneSkipLast);
 }
 
 UIImagePtr TavroIO::UIImageFromCVMat(const cv::Mat& source)
@@ -157,18 +180,9 @@
 {
     if (!image)
         return cv::Mat();
-    const CGSize size = image->size();
-    cv::Mat rgba(static_cast<int>(size.height), static_cast<int>(size.width), CV_8UC4, cv::Scalar::all(0));
+    const cv::Mat rgba = upright_pixels(*image, kCGImageAlphaPremultipliedLast);
     if (rgba.empty())
         return cv::Mat();
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGContextRef context = CGBitmapContextCreate(rgba.data, static_cast<size_t>(rgba.cols),
-                                                 static_cast<size_t>(rgba.rows), 8, rgba.step[0], space,
-                                                 kCGImageAlphaPremultipliedLast);
-    if (context)
-        draw_upright(context, *image);
-    CGContextRelease(context);
-    CGColorSpaceRelease(space);
     cv::Mat bgr;
     cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
     return bgr;
